When the data file is swapped for one that holds the same number of records, the replay still gives the old file's end time. The reopened stream has this fault too, and it also does not announce the count again. A last-record time that could not be read is reported as 0 until the count changes. After any start over while following, the status bar promises playing from record 1, even if the file is gone or still empty. The count, end time and message should describe the file as it now stands; the message stays as it is when there are records.

LastTime keeps the time of the last record in m_lastTime and the count it was taken for in m_lastTimeCount. It looks the record up again only when m_cursor.Count() differs from that remembered count. This holds as long as the records only grow, because a new last record then always means a new count. It fails once the index is built for a different file, since two files can easily hold the same number of records.

Poll already knows about this for one of its two remembered values. In the branch that starts over, it sets m_reportedCount to -1 so that RecordCountChanged is emitted even when the new file holds as many records. Nothing there touches m_lastTimeCount, so the announced count belongs to the new file while the time still belongs to the old one. The replay bar formats the count and LastTime() together, so the user would see a mixed line.

Take a followed file with 300 records whose last value 0 is 30.0, and a bar that has already asked for the time. m_lastTimeCount is then 300 and m_lastTime is 30.0. The file is replaced by one with 300 records ending at 12.5. Today count equals m_lastTimeCount, the lookup is skipped and LastTime returns 30.0. With m_lastTimeCount set back to -1, 300 differs from it, Locate(300) runs on the new index and the result is 12.5.

Reopened has the same gap, and there it affects both values. When the index holds no records after the cursor has been reopened, it builds the first batch and calls BeginIndexing, but it leaves m_reportedCount and m_lastTimeCount alone. According to the contract of SimFileCursor::Reopened, a file that was cut short or replaced meanwhile is indexed anew, so this branch is the one such a file takes. With the 300-record pair, the next Poll compares 300 with 300 and emits nothing, and LastTime again returns 30.0.

I therefore reset both values in that branch too, before the first batch is built. The condition is also true for an index that was empty before and still is, for example when a followed file has no records yet. In that case a count of 0 is announced a second time. I accept that, because repeating a correct count does no harm, while guessing whether the file is really the same one would need more state.

When the index already holds records on reopening, it is kept, and so are both remembered values. They were taken from that very index, so resetting them would only cause a needless lookup and a repeated signal. This is why the resets belong inside the condition and not at the top of Reopened.

I considered comparing more than the count in LastTime, such as the address of the index object. That is unreliable, because a new RecordIndex may be allocated where the old one stood. Dropping the remembered time altogether would be correct, but a lookup may read up to 1023 records forward from a checkpoint, and the bar probably asks often. Forgetting the value exactly where the records start over keeps the saving and needs only the members that already exist.

LastTime has a second weakness in how it treats a failed lookup. Locate returns an empty optional when the record is not indexed or the file changed under the read. Today that result is stored as 0.0 together with the current count, so a single failed read makes the end time 0 until the count changes. For a file of 300 records that has stopped growing, the count never changes, and the 0 stays.

The new LastTime remembers a time only when there is one. If the lookup is empty, it sets m_lastTimeCount to -1 and returns 0.0, so the caller gets the same value as today for that call and the next call tries again. With a count of 0 it does not ask the index at all and also returns 0.0. The price is a repeated lookup while the failure lasts, and its length is limited by the checkpoint spacing.

The third point is the message. After starting over, Poll always says that it is playing again from record 1. But FileChange::kReplaced also covers the case where nothing is at the path any more, and a simulation that truncates its output before writing leaves a file of length zero for a while. In both cases there is no record 1 to play, and the text hides the reason why the view does not move on.

The index can tell these cases apart after its first batch. A non-zero OpenError() means that the file could not be opened, and OpenFailure() gives the reason in words meant for messages. An open index with RecordCount() of 0 holds no complete record, which is the right wording because following counts complete records only. In all other cases the present text stays character for character. All three texts begin with the statement that the data file was cut short or replaced, so whoever looks for that phrase still finds it.

The order of steps matters here. I choose the text after BuildSome(kFirstRecords) and before StartBuilding(), so it depends only on the first batch and not on how far the background thread has got. Tell delivers its text through a queued call anyway, so asking for it slightly earlier does not move it ahead of StartedOver, which is emitted directly. Both remembered values are reset before StartedOver is emitted, so a slot that asks for LastTime gets the time of the new file.

The choice of text becomes a small function beside the other file-local helpers, since it needs nothing but the index. The resets stay as plain assignments in Poll and Reopened. One shared member function would be slightly neater, but it would need a declaration in the class, and two assignments do not justify that. The comment on the -1 start value also has to change, because it speaks only of the first look, while the value now comes back after each new start.

A test should follow a file, ask for LastTime, replace the file by one with the same count and another last time, call Poll, and expect the new time as well as a RecordCountChanged. A second test should do the same through Reopened, with a Poll afterwards to get the signal. Two more cases should check the message: a file truncated to nothing should give the text about no complete record, and a shorter file that still has records should give the present text. For a removed file I would check only the beginning of the text, since the reason comes from the system.

@@ -3,13 +3,17 @@
  * indexes a first batch of records, moves to the start position, then starts the rest of the
  * indexing and the poll timer. Poll is the shared path for timer and watcher: it reacts to file
  * changes when following, then announces a new record count. Reopened brings cursor and controller
- * back in step after the stream is opened anew.
+ * back in step after the stream is opened anew. When either of them has the file indexed from its
+ * start again, the reported count and the remembered last time are forgotten, as both were taken
+ * from the records before. What Poll tells the user then depends on what the new index found in
+ * its first batch.
  */
 #include "view/ReplaySession.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <optional>
 
 namespace {
 // Records indexed before the first frame: a constant amount, whatever the file's size.
@@ -17,6 +21,26 @@
 
 QString Path() {
     return QFile::decodeName(QByteArray::fromStdString(SimFilePath()));
+}
+
+// What to tell the user once the records start over, by what the new index found in its first
+// batch. The file may be gone, or emptied by a writer that has yet to write its first record;
+// there is no record 1 to play then.
+QString StartedOverText(const RecordIndex& index) {
+    if (index.OpenError() != 0) {
+        return QStringLiteral(
+                   "The data file was cut short or replaced and cannot be opened now: %1")
+            .arg(QString::fromStdString(index.OpenFailure()));
+    }
+    // Only a followed file starts over this way, and following counts complete records only.
+    if (index.RecordCount() == 0) {
+        return QStringLiteral(
+            "The data file was cut short or replaced: it holds no complete "
+            "record yet");
+    }
+    return QStringLiteral(
+        "The data file was cut short or replaced: playing "
+        "again from record 1");
 }
 }  // namespace
 
@@ -87,11 +111,15 @@
                 m_cursor.StartOver();
                 m_controller->Restarted();
                 m_cursor.Index().BuildSome(kFirstRecords);
+                // Chosen before the background build starts, so that the text depends on the
+                // first batch alone.
+                Tell(StartedOverText(m_cursor.Index()));
                 m_cursor.Index().StartBuilding();
-                Tell(
-                    QStringLiteral("The data file was cut short or replaced: playing "
-                                   "again from record 1"));
-                m_reportedCount = -1;  // told below, even when the new file holds as many
+                // The new file may hold as many records as the old one: the count is told below
+                // all the same, and LastTime looks its last record up again. Both are reset
+                // before the signal, whose receivers may ask for them.
+                m_reportedCount = -1;
+                m_lastTimeCount = -1;
                 emit StartedOver();
                 break;
             case FileChange::kUnchanged:
@@ -100,7 +128,8 @@
         Watch();
     }
     const long long count = m_cursor.Count();
-    // Starts at -1, so the first look reports even a count of 0; later looks signal only a changed
+    // It is -1 at the start and again whenever the file is indexed anew, so the first look after
+    // that reports any count, even 0 or the same as before; later looks signal only a changed
     // count.
     if (count != m_reportedCount) {
         m_reportedCount = count;
@@ -110,14 +139,22 @@
     if (!m_cursor.Following() && Indexed()) m_poll.stop();
 }
 
+// The time is remembered with the count it was looked up for. That is enough while the records
+// only grow; where they start over, m_lastTimeCount is set back to -1, which no count equals.
 double ReplaySession::LastTime() {
     const long long count = m_cursor.Count();
-    if (count != m_lastTimeCount) {
-        const std::optional<RecordPosition> last = m_cursor.Index().Locate(count);
-        // With no record to locate, the time is 0.
-        m_lastTime = last ? last->values.value[0] : 0.0;
-        m_lastTimeCount = count;
+    if (count == m_lastTimeCount) return m_lastTime;
+
+    std::optional<RecordPosition> last;
+    if (count > 0) last = m_cursor.Index().Locate(count);
+    if (!last) {
+        // No record yet, or the file changed under the read: the time is 0 for now. It is not
+        // remembered, so the next call looks again even if the count stays the same.
+        m_lastTimeCount = -1;
+        return 0.0;
     }
+    m_lastTime = last->values.value[0];
+    m_lastTimeCount = count;
     return m_lastTime;
 }
 
@@ -130,9 +167,13 @@
 void ReplaySession::Reopened() {
     m_cursor.Reopened();
     m_controller->Restarted();
-    // An index that already holds records is kept; only an empty one is built again, first batch
-    // first, as in the constructor.
+    // An index that already holds records is kept, and with it the count and the time taken from
+    // it; only an empty one is built again, first batch first, as in the constructor.
     if (m_cursor.Index().RecordCount() == 0) {
+        // The file may be another one than before, with as many records: the next Poll reports
+        // its count in any case, and LastTime looks its last record up again.
+        m_reportedCount = -1;
+        m_lastTimeCount = -1;
         m_cursor.Index().BuildSome(kFirstRecords);
         BeginIndexing();
     }
